The component applier tests apply one display to a fresh window and stop there. In the program the same window shows one display after another, so stale list items, tree nodes or chart points left by an earlier display would go unnoticed. Extend the coverage to later displays on the same window. What a later display writes again should replace the earlier label text, enabled state, grid cell, list items, tree nodes, combo selection, chart title and chart series. A tooltip, active page or chart title that it does not write should stay as it was.

Both tests construct a temporary `ComponentApplier`, call `apply` once with `model.writes()` and then check the widgets. This shows that writes arrive at widgets that have not yet received any. It says nothing about a widget that already holds an earlier display's content, which is the normal state of a window after its first display. The need comes from that missing second step, not from a known fault in the applier.

The model is built for this sequence. `beginDisplay` clears the recorded writes, while the component state in the model is kept, so a second display's record holds only what that display wrote. Applying that record to the same window is therefore the right way to reproduce the situation. Without `beginDisplay`, the second `apply` would replay the first display's writes as well, and a check that something unwritten stays put would prove nothing.

I extend the two existing tests rather than add a third one, because their first halves already build the filled widgets that a second display needs. A separate test would have to repeat the label, grid, list, tree, combo box and pages just to reach the same starting point. Each test now gives its applier a name and uses it for every display. The applier indexes the named widgets when it is constructed, so keeping one object also covers repeated use of that index, which a new temporary per display would not.

In the first test, the tree ends the first display with "second root" as its second top-level item, and the combo box has index 1. Today the checks end there. The second display writes "new root" at depth 0 and "new child" at depth 1, and sets the combo index to -1. I then expect one top-level item with one child named "new child", and a current index of -1, which `Property::ItemIndex` documents as no selection. If nodes were appended to the old ones, the top-level count would be 3 instead of 1, and the new check would catch it.

The list gets "four" with icon 1 and "five" with icon -1, so its count must be exactly 2. `ListItem` uses -1 as its default for an item without an icon, so "five" must show none, even though an earlier display may have put an icon in that row. For the grid I write the same cell again, column 2 and row 3, and expect "y" there. I leave the grid's exact size alone, because a second display that writes one cell gives no reason to expect a particular size.

The checks for what stays matter as much as the checks for what changes. The second display does not write a hint for the label or an active page for the tab widget. The tooltip must still read "raw 0x1234", and the current page must still be `second`. An applier that reset a widget before applying its writes would pass the replacement checks and fail these two.

The chart needs two further displays, because `showSeries` has two documented paths: it keeps its series when their keys match the titles, and otherwise replaces them. The present check pins only the first load, where "Column 1 Low" has the points (0, 1) and (0.262144, 9). Writing the same two titles again with "Column 1 Low" reduced to the single point (0, 2) must read back as that one point, not three. A display with only "Column 2" must then leave a single series, with "Spectrum 2 (16 smp)" still as the title because the last display does not write one.

The expected series live in named constants that are both written and compared, so the data sent and the data expected cannot drift apart. No new include is needed, since the widgets and value types are already in use here. I infer these expectations from the documented meaning of the properties and of the chart's interface. How the applier empties the list and the tree before refilling them still has to be checked, though a full replacement is probably what it does, since `Items` and `Nodes` each carry a whole vector.

@@ -71,7 +71,8 @@
     model.setText("NoSuchWidget", "ignored");
 
     // The applier finds each write's widget among the window's children by object name.
-    ComponentApplier(window).apply(model.writes());
+    ComponentApplier applier(window);
+    applier.apply(model.writes());
 
     EXPECT_EQ(label->text(), "12.5 V");
     EXPECT_EQ(label->toolTip(), "raw 0x1234");
@@ -88,6 +89,29 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "second root");
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(pages->currentWidget(), second);
+
+    // The next display on the same window replaces what it writes again and leaves the rest.
+    model.beginDisplay();
+    model.setText("Label1", "7 V");
+    model.setEnabled("Label1", true);
+    model.setCell("Grid1", 2, 3, "y");
+    model.set("List1", Property::Items, std::vector<ListItem>{{"four", 1}, {"five", -1}});
+    model.set("Tree1", Property::Nodes, std::vector<TreeItem>{{"new root", 0}, {"new child", 1}});
+    model.setItemIndex("Combo1", -1);
+    applier.apply(model.writes());
+
+    EXPECT_EQ(label->text(), "7 V");
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_EQ(label->toolTip(), "raw 0x1234"); // not written again
+    EXPECT_EQ(grid->item(3, 2)->text(), "y");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "four");
+    EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull()); // -1: the item has no icon
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "new child");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(pages->currentWidget(), second); // not written again
 }
 
 TEST(ComponentApplierTest, ChartTitlesAndSeriesReachTheChart)
@@ -102,10 +126,29 @@
     // Each series is a name and its (x, y) points.
     model.set("GCChart", Property::Series,
               std::vector<ChartSeries>{{"Column 1 Low", {{0, 1}, {0.262144, 9}}}, {"Column 1 High", {{0.131072, 5}}}});
-    ComponentApplier(window).apply(model.writes());
+    ComponentApplier applier(window);
+    applier.apply(model.writes());
 
     EXPECT_EQ(chart->title(), "Spectrum 1 (16 smp)");
     // The series read back are exactly those written: names, order and points.
     EXPECT_EQ(chart->seriesData(),
               (std::vector<ChartSeries>{{"Column 1 Low", {{0, 1}, {0.262144, 9}}}, {"Column 1 High", {{0.131072, 5}}}}));
+
+    // Series of the same titles take the next display's points in place of their old ones.
+    const std::vector<ChartSeries> sameTitles{{"Column 1 Low", {{0, 2}}},
+                                              {"Column 1 High", {{0, 3}, {0.131072, 4}}}};
+    model.beginDisplay();
+    model.set("GCChart", Property::Title, std::string("Spectrum 2 (16 smp)"));
+    model.set("GCChart", Property::Series, sameTitles);
+    applier.apply(model.writes());
+    EXPECT_EQ(chart->title(), "Spectrum 2 (16 smp)");
+    EXPECT_EQ(chart->seriesData(), sameTitles);
+
+    // Other titles replace the series themselves; the chart's title is not written again and stays.
+    const std::vector<ChartSeries> otherTitles{{"Column 2", {{0, 4}, {0.262144, 6}}}};
+    model.beginDisplay();
+    model.set("GCChart", Property::Series, otherTitles);
+    applier.apply(model.writes());
+    EXPECT_EQ(chart->title(), "Spectrum 2 (16 smp)");
+    EXPECT_EQ(chart->seriesData(), otherTitles);
 }
